The decoding table in the rune tests sends its byte strings only through charntorune, so chartorune is not held to the same cases even though it promises the same rules on terminated strings. We want the non-empty strings in the table checked in both forms, including sequences that the terminator cuts short. The table should also cover a four-byte sequence that is broken or cut at its last byte, and a lone lead byte. Finally, we want one terminated string mixing good and ill-formed text to be walked to its end, counted and searched, because callers depend on such walks staying in step.

The loop over the decoding table calls charntorune with tc.bytes.data() and tc.len, compares the returned count with tc.consumed, and compares the rune when tc.consumed is above zero. It never passes the same bytes to chartorune. The header describes chartorune as the same decoder on a NUL-terminated string, where the NUL ends any sequence it interrupts. If the two functions drifted apart on an overlong form or a surrogate, this loop would not notice.

The two decoders should differ in one situation, which is input that stops inside a sequence. For charntorune that means "incomplete", so it returns 0 and more bytes may follow. For chartorune the terminator is a byte that is not a continuation, so the missing-continuation rule applies: U+FFFD for the bytes before it. The expected terminated result therefore follows from the existing columns. When tc.consumed is 0, the count becomes tc.len and the rune becomes kRuneError; otherwise both columns hold as they stand. I prefer deriving this to giving Case two more columns, because most rows would merely repeat themselves and the single real difference would be harder to see.

The row with bytes F0 9F and length 2 shows the effect. Under the present loop charntorune gives 0, and the rune is not compared at all. With the second call, the same two bytes followed by a NUL must give 2 and kRuneError. For a complete but invalid sequence such as the surrogate ED A0 80, both decoders must give 3 and kRuneError.

Strings whose first byte is NUL need care. The empty row has nothing to decode, and the row holding a single NUL byte is also an empty string once it is treated as terminated. A walk stops at that byte before calling the decoder, so I skip both rows for the second call. Indexing byte 0 of an empty std::string is well defined and gives the NUL character, so one condition handles both. I also reset r before the second call; otherwise a chartorune that forgot to store the rune could pass on the value left by charntorune.

The rows around the truncated cases cover a three-byte sequence cut after two bytes and a four-byte one cut after two. The position just before the last byte of a four-byte sequence is where an off-by-one in the continuation loop would show, so I want it both broken and cut. F0 9F 98 followed by 'z' must consume 3 bytes, leaving 'z' for the next read. F0 9F 98 alone must return 0 from charntorune and 3 from chartorune. A lone E2 completes the set at the other end, with 0 and 1 respectively.

Single decodes still do not show that a walk stays aligned after an error, so a separate test steps through one string of 12 bytes. It contains 'a', a three-byte sequence broken by 'z', a stray continuation, an overlong slash, a valid U+20AC and a four-byte sequence cut by the terminator. Each step has an expected rune and count, and the walk must finish exactly on the NUL. I drive the loop from the expected steps and not from the string, so a decoder that wrongly returned 0 would fail the checks instead of looping forever.

The same string suits the helpers, since the header defines them in terms of runes in a terminated string. utflen must give 7, one for each step. utfrune must find 'z' at offset 3 and U+20AC at offset 7, which shows that the broken E2 82 at offset 1 is neither mistaken for the full rune nor allowed to swallow 'z'. Searching for '/' must give null, because the overlong pair C0 AF decodes to U+FFFD.

Two further promises in the header fit here: rune 0 finds the terminator, so utfrune must return offset 12, and an empty needle matches at the start of the string in utfutf. The expectations come from the documented contract and the table's own rules, so the library itself should need no change. The comment above the table describes charntorune alone, so it has to mention the second decoder as well.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each case feeds charntorune a byte string with only len bytes available and checks how many
-// bytes it consumes and, when it consumes any, which rune it yields.
+// bytes it consumes and, when it consumes any, which rune it yields. The same bytes then go
+// through chartorune as a terminated string, which must agree except where the input is cut short.
 TEST(Rune, DecodingTable) {
   struct Case {
     const char* name;
@@ -34,6 +35,9 @@
       {"invalid lead FF", "\xff", 1, kRuneError, 1},
       {"missing continuation at 1", "\xe2z\xac", 3, kRuneError, 1},
       {"missing continuation at 2", "\xe2\x82z", 3, kRuneError, 2},
+      {"missing continuation at 3", "\xf0\x9f\x98z", 4, kRuneError, 3},
+      {"truncated after the lead", "\xe2", 1, 0, 0},
+      {"truncated before the last byte", "\xf0\x9f\x98", 3, 0, 0},
       {"truncated three-byte", "\xe2\x82", 2, 0, 0},
       {"truncated four-byte", "\xf0\x9f", 2, 0, 0},
       {"nothing left", "", 0, 0, 0},
@@ -60,6 +64,14 @@
     if (tc.consumed > 0) {
       EXPECT_EQ(r, tc.rune) << tc.name;
     }
+    // As a terminated string, bytes that start with NUL are empty and hold nothing to decode.
+    if (tc.bytes[0] == '\0') continue;
+    // Where charntorune waits for more input, the terminator breaks the sequence instead.
+    const bool cut = tc.consumed == 0;
+    r = 0x12345;
+    n = chartorune(&r, tc.bytes.c_str());
+    EXPECT_EQ(n, cut ? tc.len : tc.consumed) << tc.name << " (terminated)";
+    EXPECT_EQ(r, cut ? kRuneError : tc.rune) << tc.name << " (terminated)";
   }
   // On a terminated string the NUL interrupts a sequence instead of being read past.
   Rune r;
@@ -67,6 +79,40 @@
   // terminator ends the sequence.
   EXPECT_EQ(chartorune(&r, "\xe2\x82"), 2);
   EXPECT_EQ(r, kRuneError);
+}
+
+// One terminated string mixes good and ill-formed text; a walk must stay in step to its end, and
+// counting and searching must see the same runes as the walk.
+TEST(Rune, WalkOverIllFormedText) {
+  const char* s = "a\xe2\x82z\x80\xc0\xaf\xe2\x82\xac\xf0\x9f";
+  struct Step {
+    Rune rune;
+    int consumed;
+  };
+  const Step steps[] = {
+      {'a', 1},
+      {kRuneError, 2},  // three-byte sequence broken by 'z'
+      {'z', 1},
+      {kRuneError, 1},  // stray continuation
+      {kRuneError, 2},  // overlong slash
+      {0x20AC, 3},
+      {kRuneError, 2},  // four-byte sequence cut by the terminator
+  };
+  const char* p = s;
+  for (const Step& step : steps) {
+    Rune r = 0x12345;
+    EXPECT_EQ(chartorune(&r, p), step.consumed) << "at offset " << (p - s);
+    EXPECT_EQ(r, step.rune) << "at offset " << (p - s);
+    p += step.consumed;
+  }
+  EXPECT_EQ(*p, '\0');
+  EXPECT_EQ(utflen(s), 7);
+  EXPECT_EQ(utfrune(s, 'z'), s + 3);
+  EXPECT_EQ(utfrune(s, 0x20AC), s + 7);
+  EXPECT_EQ(utfrune(s, '/'), nullptr);  // the overlong form is not a slash
+  EXPECT_EQ(utfrune(s, 0), s + 12);     // rune 0 finds the terminator
+  EXPECT_EQ(utfutf(s, "\xe2\x82\xac"), s + 7);
+  EXPECT_EQ(utfutf(s, ""), s);
 }
 
 // The runes sit on both sides of each encoding-length boundary (0x7FF/0x800, 0xFFFD/0x10000) and
